The tests for the CSS editor opened from the main window ask Form1 itself for the menu actions, the CSS window and its changed state. Form1 does not offer these publicly; Form1Parts exists to give them to tests. Please make these tests reach them that way, with the present checks kept.

Please also cover behaviour that is not pinned down yet. Refreshing the preview from the CSS window should send the edited text there without counting as a save. A cancelled save should lose nothing, whether it starts from saving, closing the CSS window or opening another stylesheet.

The tests call `window->action(...)`, `window->css_window()` and `window->css_state()`, where `window` is a `Form1*`. That does not fit the class. `Form1` keeps `action()` private and declares neither of the other two, while `Form1Parts` is the friend class that gives all three to tests. The `MainWindow` helper already has a `parts()` function that builds one, so the access these tests need exists and they simply do not use it.

I keep `window` as a `Form1*`, because some calls really belong to the main window: `window->close()`, `window->isVisible()` and `window->findChildren<css_edit*>()`. Turning `window` itself into a `Form1Parts` would break those three. Making `action()` public on `Form1`, or adding forwarding members there, would widen the program's own interface only to please a test, which is what `Form1Parts` is there to avoid.

So the test class gets a small `parts()` function that returns `m.parts()`. A stored `Form1Parts` member would be awkward, because it holds the window by reference and `init` opens a new window for every test. Building it on each call is cheap, and it always refers to the window that is open now. Returning the CSS window pointer or the CSS state through such a temporary is safe, because both belong to the main window's side and not to the `Form1Parts` object.

Nearly every test triggers `css_editor` and then asks for the CSS window. I put those two steps into `open_css_editor()`, which returns the window. This suits the test for opening twice well: the first call gives `first`, and a second call must return the same pointer. The checks for visibility, the title "CSS Editor" and the single `css_edit` child stay as they are.

The first gap in coverage is the refresh. The present test for the preview goes through inserting a rule, so it says nothing about text that was edited directly and then refreshed. `refresh_preview()` is a separate operation of the CSS window, and a mistake in it could pass unnoticed while the insertion still works. The new test sets the text, calls `refresh_preview()` and then looks at the temporary stylesheet, the pane's reload count and the changed flag.

Take the text `em {\r\n\tcolor: red;\r\n}\r\n`. The present insertion test ends with the `BODY` rule in the temporary stylesheet and never touches a text like this one. In the new test the file must hold exactly the bytes of the `em` rule, and `m.pane->reloads` must be one higher than before the refresh. Because the `em` text differs from the `BODY` rule, a stylesheet left behind by the insertion test cannot make the new check pass by accident.

I read the reload count after `set_text()` and not before it. The test is about the reload that the refresh causes, and I do not want it to depend on what an edit alone does to the pane. The flag should still be true afterwards, since writing the temporary stylesheet is not a save of the user's file. The insertion test already shows the same combination: the temporary file is written and `css_changed` is true.

The second gap is a save that the user cancels. When the CSS window itself is closed, the present test only answers No, which discards `p {}` and lets `close()` return true. The path through Yes with a cancelled save is covered only when the main window closes. That leaves the CSS window's own close, its open operation and its save operation without a check that the text survives.

For the plain save I call `save_stylesheet()` with `a {}` in the window. The CSS window gets its own `FakeDialogs`, and a `FakeDialogs` with no queued answer returns no file name, which is the same as cancelling. The call must therefore return false, the text must still be `a {}`, and `css_changed` must still be true. No message box should appear here, so this test needs no `ModalScript`.

Closing and opening both ask about unsaved text first, so they share one test with two rows. With `li {}` in the window, the script presses Yes and the save dialog then gets no answer. `close()` must return false in the closing row. `open_stylesheet()` returns nothing, so the opening row relies on the state afterwards. In both rows the same CSS window must still be there and visible, with `li {}` in it and the flag true. I also check that `script.remaining()` is 0, because otherwise an opening that never asked its question would leave the same text behind and look correct.

I leave two things out on purpose. I do not press a Cancel button in the question, because whether that box has one still has to be checked, and a missing button would crash the step. I also do not assert the value of `css_changed` after No. The test named `closing_discards_and_reopening_starts_afresh_keeping_the_flag` checks the flag only before closing, and its value after a discard is probably false, but that should be confirmed before a test fixes it.

One detail in that same test needs care. It now keeps the CSS window in a local `css`, and that pointer must not be used once `close()` has succeeded, since the window goes away when events are processed. The wait therefore still asks for the current window, through `parts().css_window()`, and the reopening calls `open_css_editor()` for a fresh pointer. In the main window's closing test the refused case also asks again for the CSS window before it compares `h1 {}`, so its expectations are unchanged.

@@ -17,10 +17,19 @@
     MainWindow m;
     Form1* window = nullptr;
 
+    // The actions, the CSS window and its state, which Form1 itself does not offer publicly.
+    Form1Parts parts() const { return m.parts(); }
+
+    // Triggers the menu item and returns the CSS window, whether new or open before.
+    css_edit* open_css_editor() {
+        parts().action("css_editor")->trigger();
+        return parts().css_window();
+    }
+
     // Finds a child of the CSS window by its object name; the CSS window must already be open,
     // since css_window() is dereferenced without a check.
     template <typename T> T* css_child(const char* name) {
-        return window->css_window()->findChild<T*>(QString::fromLatin1(name));
+        return parts().css_window()->findChild<T*>(QString::fromLatin1(name));
     }
 
   private slots:
@@ -33,23 +42,21 @@
     // The second trigger must hand back the same window, and only one css_edit may exist among the
     // main window's children.
     void opening_twice_leaves_one_window() {
-        window->action("css_editor")->trigger();
-        css_edit* first = window->css_window();
+        css_edit* first = open_css_editor();
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->windowTitle(), QStringLiteral("CSS Editor"));
-        window->action("css_editor")->trigger();
-        QCOMPARE(window->css_window(), first);
+        QCOMPARE(open_css_editor(), first);
         QCOMPARE(window->findChildren<css_edit*>().size(), 1);
     }
 
     // The reload count is read after the preview and the CSS window are open, so only the reload
     // caused by inserting the rule is counted.
     void inserted_rule_reaches_stylesheet_and_reloads_preview() {
-        window->action("Command2")->trigger(); // the pane is on and shows the preview
+        parts().action("Command2")->trigger(); // the pane is on and shows the preview
         QVERIFY(m.pane);
-        window->action("tmp_stylesheet")->trigger();
-        window->action("css_editor")->trigger();
+        parts().action("tmp_stylesheet")->trigger();
+        css_edit* css = open_css_editor();
         const int reloads = m.pane->reloads;
 
         css_child<QComboBox>("Combo13")->setEditText(QStringLiteral("BODY"));
@@ -64,27 +71,75 @@
         css_child<QPushButton>("Command1")->click();
 
         const QString rule = "BODY {\r\n\tfont-size: 12px;\r\n\tfont-style: normal;\r\n}\r\n";
-        QCOMPARE(window->css_window()->edit_area().text(), rule);
+        QCOMPARE(css->edit_area().text(), rule);
         QCOMPARE(read_bytes(temp_stylesheet_path()), rule.toUtf8());
         QCOMPARE(m.pane->reloads, reloads + 1);
-        QVERIFY(window->css_state().css_changed);
+        QVERIFY(parts().css_state().css_changed);
+    }
+
+    // The reload count is read after the text is set, so only the reload caused by the refresh is
+    // counted. The temporary stylesheet is not the user's file: the text still counts as changed.
+    void refresh_sends_the_edited_text_to_the_preview() {
+        parts().action("Command2")->trigger();
+        QVERIFY(m.pane);
+        parts().action("tmp_stylesheet")->trigger();
+        css_edit* css = open_css_editor();
+        const QString text = QStringLiteral("em {\r\n\tcolor: red;\r\n}\r\n");
+        css->edit_area().set_text(text);
+        const int reloads = m.pane->reloads;
+        css->refresh_preview();
+
+        QCOMPARE(css->edit_area().text(), text);
+        QCOMPARE(read_bytes(temp_stylesheet_path()), text.toUtf8());
+        QCOMPARE(m.pane->reloads, reloads + 1);
+        QVERIFY(parts().css_state().css_changed);
+    }
+
+    // No save answer is queued, so the save dialog is cancelled and the text stays unsaved.
+    void cancelled_save_keeps_the_text_unsaved() {
+        css_edit* css = open_css_editor();
+        css->edit_area().set_text(QStringLiteral("a {}"));
+        QVERIFY(!css->save_stylesheet());
+        QCOMPARE(css->edit_area().text(), QStringLiteral("a {}"));
+        QVERIFY(parts().css_state().css_changed);
+    }
+
+    void yes_then_cancelled_save_keeps_the_css_window_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("closing the window") << true;
+        QTest::newRow("opening another stylesheet") << false;
+    }
+    // Both ways ask about the unsaved text first; after Yes the save is cancelled, as above.
+    void yes_then_cancelled_save_keeps_the_css_window() {
+        QFETCH(bool, closing);
+        css_edit* css = open_css_editor();
+        css->edit_area().set_text(QStringLiteral("li {}"));
+        ModalScript script({steps::press(QMessageBox::Yes)});
+        if (closing)
+            QVERIFY(!css->close());
+        else
+            css->open_stylesheet();
+        QCOMPARE(script.remaining(), std::size_t(0));
+        QCOMPARE(parts().css_window(), css);
+        QVERIFY(css->isVisible());
+        QCOMPARE(css->edit_area().text(), QStringLiteral("li {}"));
+        QVERIFY(parts().css_state().css_changed);
     }
 
     // Setting the text marks the stylesheet as changed. Closing then asks a question, and No
     // discards the text.
     void closing_discards_and_reopening_starts_afresh_keeping_the_flag() {
-        window->action("css_editor")->trigger();
-        window->css_window()->edit_area().set_text(QStringLiteral("p {}"));
-        QVERIFY(window->css_state().css_changed);
+        css_edit* css = open_css_editor();
+        css->edit_area().set_text(QStringLiteral("p {}"));
+        QVERIFY(parts().css_state().css_changed);
         {
             ModalScript script({steps::press(QMessageBox::No)});
-            QVERIFY(window->css_window()->close());
+            QVERIFY(css->close());
         }
         // QTRY_VERIFY waits, because the CSS window is gone only after events have been processed,
         // not when close() returns.
-        QTRY_VERIFY(!window->css_window());
-        window->action("css_editor")->trigger();
-        QCOMPARE(window->css_window()->edit_area().text(), QString());
+        QTRY_VERIFY(!parts().css_window());
+        QCOMPARE(open_css_editor()->edit_area().text(), QString());
     }
 
     // No closes both windows. After Yes, no save answer is queued, so the save is cancelled and
@@ -100,8 +155,7 @@
     void closing_the_main_window_asks_about_the_stylesheet() {
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        window->action("css_editor")->trigger();
-        window->css_window()->edit_area().set_text(QStringLiteral("h1 {}"));
+        open_css_editor()->edit_area().set_text(QStringLiteral("h1 {}"));
         QString question;
         ModalScript script({steps::press(QMessageBox::StandardButton(answer), &question)});
         QCOMPARE(window->close(), closed);
@@ -109,7 +163,7 @@
         QCOMPARE(script.titles, QStringList{QStringLiteral("File non salvato")});
         QCOMPARE(window->isVisible(), !closed);
         if (!closed)
-            QCOMPARE(window->css_window()->edit_area().text(), QStringLiteral("h1 {}"));
+            QCOMPARE(parts().css_window()->edit_area().text(), QStringLiteral("h1 {}"));
     }
 };
 
